With the cache turned on, the loader stores each good reply as a file of its own in the caches folder and deletes none of them afterwards. A program that keeps asking for new addresses therefore fills the device's storage with replies it will probably not need again.

Hold the stored replies to 64 MB in total. After a reply is stored, the replies unused for longest should go first, and answering a failed download counts as use. The newest reply stays even if it alone is larger. Cache file names must not change, and other files in that folder must be left alone.

When a download finishes with status 200 and `useCache` is set, `connectionDidFinishLoading` makes the caches folder and writes the reply to `cachePath(loaderUrl)`. The name comes from a CRC of the address, so a second download of the same address replaces its file, while a new address adds one. Nothing after the write looks at what the folder already holds. The total therefore grows with the number of distinct addresses, and an address that carries a changing parameter adds a file each time.

The reading side is `connectionDidFailWithError`, which answers from the same file when the connection fails. That is the only benefit of a stored reply here, so an old reply that has neither been refreshed nor served for a long time is the cheapest one to lose. Losing it costs one failed load that could have been answered, whereas keeping everything costs storage permanently.

The natural moment to enforce a limit is right after a successful write, because that is when the total can rise. `WLWriteFileAtomically` already answers whether the write worked, and the present call ignores that answer. I use it: if the write fails, the folder has gained nothing and there is no reason to drop other replies.

I set the limit at 64 MB, as a constant beside the receive limit. The default receive limit is 32 MB, so two replies of the greatest default size fit together. A setting in the manner of `LoaderMaxReceivedBytes` would need a declaration for callers, and I see no caller that needs to choose a value, so a constant is enough.

The order of removal needs a notion of last use, and the file's modification time can carry it without an index file. Storing a reply sets that time by itself. Serving a reply does not, so the failure path has to set the time to now after a successful read. Without that step, a reply that answers every failure would still count as old and could go before one that nobody has asked for since it was stored.

An index file with addresses and times would be more exact, but it would be a second stored thing to keep in step with the folder, and replies already on disk would not be in it. With modification times, the files that exist today take part immediately. One consequence is that the first store may remove a good number of old replies if the folder is already over the limit, which is the wanted effect.

The caches folder is not the loader's alone, so the scan must recognise its own files strictly. Matching on the `.tmp` ending would be too loose. I parse the leading number of the name as an `int32_t`, build the cache file name from it again and require the two to be equal. `-1.tmp` passes, which matters because the hash is printed as a signed number. `007.tmp` parses as 7 and gives `7.tmp`, so it is left alone, and `notes.tmp` does not parse at all. To keep this test and `cachePath` from drifting apart, both take the name from one small function, and the text it yields is the same as before.

Take three addresses whose replies are 30 MB, 30 MB and 10 MB, stored in that order into an empty folder. Under the present lines all three files stay and the folder holds 70 MB. Under the new lines the third store finds 70 MB, removes the first file as the oldest, reaches 40 MB and stops. A later failure for the first address then goes to the alert and a null answer, while the other two addresses can still be answered from the cache.

Now suppose that the first address fails once between the second and third store. The present code reads its file and tells the delegate success, and the file keeps its old time. The new code tells the delegate the same, but the file is now newer than the second one. When the third reply arrives, the second file goes and the first stays, which is right for a reply that has just proved useful.

The reply just stored needs protection of its own. Its time is normally the newest, but file times can be coarse and the clock can be set back, so I leave it out of the candidates by name while still counting its size. If someone raises the receive limit and stores a reply larger than 64 MB, the other replies all go and that one remains. The total is then above the limit, but throwing away the reply that has just been downloaded would be worse.

The scan uses the `std::error_code` forms of `std::filesystem`, so a missing folder or an unreadable entry does not throw out of a connection callback. An entry whose size or time cannot be read is skipped, as is anything that is not a regular file, and a symbolic link is not followed. If a removal fails, its size stays in the total and the next oldest file is tried. I collect the candidates first and delete only after the listing ends, so the directory is not changed under the iterator.

For equal times I compare paths, so that the choice does not depend on the order in which the directory lists its entries. The cost is one directory listing per stored reply, on the thread that delivers the connection's events. With the total held to 64 MB the folder should usually stay short, and that seems acceptable next to the file write that precedes it.

What the delegate hears of a finished download does not depend on trimming. Storing still comes before `tell` in the finishing callback, and the bytes passed on are copied from `receivedData`, not read back from disk. In the failure callback the file has already been read into `cached` when its time is set, so an error in setting the time is harmless and I ignore it.

A test can prepare the folder directly, because `Loader::cachePath` is public: create files at the paths of a few addresses, stretch them with `std::filesystem::resize_file` and give them chosen times. It should then store one small reply and check that the oldest file is gone and the newer ones remain. Further cases are a total of exactly 64 MB, where nothing may go, a large foreign file such as `notes.tmp`, which must survive, and a failed load that saves its file from the next trimming.

@@ -3,10 +3,14 @@
  * cache file or the bundle. The web loads meet in start, whose connection calls back with a
  * status, pieces of data and then an end or an error. A running connection owns one reference to
  * the loader, taken in start and given back by the ending callback or by a load that replaces it.
+ * The cache files are held to a total size: storing a reply removes those unused for longest.
  * The XML loaders are their own delegates and pass the bytes on to a parser.
  */
 #include "Classes/wickerlib/net/Loader.h"
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 #include "Classes/Platform/MainQueue.h"
 #include "Classes/wickerlib/core/WLAssert.h"
 #include "Classes/wickerlib/core/WLFiles.h"
@@ -14,6 +18,10 @@
 #include "Runtime/Utilities/Crc32.h"
 #include "Runtime/Utilities/FileUtilities.h"
 
+// The most bytes the cache files may hold together once a reply has been stored. Two replies of
+// the default receive limit fit. A single reply above it is still kept, alone.
+static constexpr uintmax_t kMaxCacheBytes = uintmax_t(64) << 20;
+
 size_t& LoaderMaxReceivedBytes()
 {
     static size_t limit = size_t(32) << 20;
@@ -25,6 +33,91 @@
     if (m_Connection != 0)
         CancelWebConnection(m_Connection);
 }
+
+namespace
+{
+
+// One stored reply, as the trimming sees it.
+struct LoaderCacheFile
+{
+    std::filesystem::path path;
+    uintmax_t size;
+    std::filesystem::file_time_type lastUsed;
+};
+
+std::string CacheFileName(int32_t hash)
+{
+    return std::to_string(hash) + ".tmp";
+}
+
+// True only for names that CacheFileName gives. The caches folder is shared, so the ending alone
+// does not make a file ours: "-1.tmp" is a cache file, "007.tmp" and "notes.tmp" are not.
+bool IsCacheFileName(const std::string& name)
+{
+    int32_t hash = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), hash);
+    return parsed.ec == std::errc() && name == CacheFileName(hash);
+}
+
+// The modification time stands for the last use. Storing a reply sets it anyway; answering from
+// the cache has to set it here. A failure only makes the file look older than it is.
+void MarkCacheFileUsed(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the cache files unused for longest until the rest fit kMaxCacheBytes. The file at
+// storedPath counts towards the total but always stays.
+void TrimCacheFolder(const std::string& storedPath)
+{
+    const std::filesystem::path storedName = std::filesystem::path(storedPath).filename();
+    std::vector<LoaderCacheFile> candidates;
+    uintmax_t total = 0;
+
+    // Listed completely before anything is removed. An error makes the iterator the end iterator.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(CachesDirectoryPath(), listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError))
+    {
+        const std::filesystem::path name = entry->path().filename();
+        if (!IsCacheFileName(name.string()))
+            continue;
+        // The status of the entry itself: a symbolic link is not followed.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const uintmax_t size = entry->file_size(entryError);
+        if (entryError)
+            continue;
+        const std::filesystem::file_time_type lastUsed = entry->last_write_time(entryError);
+        if (entryError)
+            continue;
+        total += size;
+        if (name != storedName)
+            candidates.push_back({entry->path(), size, lastUsed});
+    }
+    if (total <= kMaxCacheBytes)
+        return;
+
+    // Equal times fall back to the path, so the choice does not depend on the listing's order.
+    std::sort(candidates.begin(), candidates.end(), [](const LoaderCacheFile& a, const LoaderCacheFile& b) {
+        if (a.lastUsed != b.lastUsed)
+            return a.lastUsed < b.lastUsed;
+        return a.path < b.path;
+    });
+    for (const LoaderCacheFile& file : candidates)
+    {
+        if (total <= kMaxCacheBytes)
+            break;
+        // A file that cannot be removed still takes its room, so the next one is tried.
+        std::error_code removeError;
+        if (std::filesystem::remove(file.path, removeError))
+            total -= file.size;
+    }
+}
+
+} // namespace
 
 std::string Loader::cachePath(const std::string& address)
 {
@@ -32,7 +125,7 @@
     // "-1.tmp". Changing the formula would leave existing cache files unfound.
     const uint32_t crc = UpdateCrc32(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(address.data()), address.size());
     const int32_t hash = int32_t(crc ^ 0xFFFFFFFFu);
-    return CachesDirectoryPath() + "/" + std::to_string(hash) + ".tmp";
+    return CachesDirectoryPath() + "/" + CacheFileName(hash);
 }
 
 void Loader::tell(const LoaderBytes* bytes, const std::string& from, bool success)
@@ -120,7 +213,10 @@
     if (useCache && isResponseCorrect && m_Status == 200)
     {
         MakeDirectoryTree(CachesDirectoryPath());
-        WLWriteFileAtomically(cachePath(loaderUrl), receivedData.data(), receivedData.size());
+        const std::string path = cachePath(loaderUrl);
+        // A failed write adds nothing to the folder, so no other reply has to make room.
+        if (WLWriteFileAtomically(path, receivedData.data(), receivedData.size()))
+            TrimCacheFolder(path);
     }
     // Copies, because a load begun by the delegate clears receivedData and replaces loaderUrl.
     const LoaderBytes bytes = receivedData;
@@ -136,6 +232,8 @@
     LoaderBytes cached;
     if (useCache && WLReadFile(cachePath(address), cached))
     {
+        // A reply that answers for a failure is in use and should outlast idle ones.
+        MarkCacheFileUsed(cachePath(address));
         tell(&cached, address, true);
         release();
         return;
